The subtitle parser tests see refused input only as a missing block, so a failure does not tell whether the index or the time was turned away. We want index parsing and time span parsing checked on their own, with text that must be read and text that must be refused. A regression should then point at the step that broke.

The table compares whole file contents with the resulting blocks, and a bad block is dropped without an error. For refused input, the expectation is therefore just a shorter or empty list. MinutesOutOfRange shows the weakness: its content starts with index 1 and then a time with 61 minutes, and it expects no blocks. If the parser suddenly refused the index 1 as well, that case would still pass, because both faults end in the same empty list.

SRTParser already offers the two steps as public static functions. ParseIndex takes a whole line as a decimal int, and ParseTimeSpan reads hours, minutes and seconds with an optional fraction and blanks around them. Both return false on text that they cannot accept. Calling them directly needs no change to the parser and gives an answer per step. More rows in the table would be the other way, but each new refusal would again show up only as an absent block, so I prefer two separate tests. They go before the test about successive times, so that the file comment can still call that one the last test. The comment itself gets a sentence about the new checks.

For the index, I want a plain 12, and then the edge of the type: 2147483647 must be read and 2147483648 must be refused. This assumes a 32-bit int, which is what our platforms probably all have. The refused lines also include an empty one, 12a, 1.5 and a complete time line. The value 12a matters because a reader that stops at the first non-digit would accept it as 12, although the whole line has to be a number.

For the time, 00:00:04 must give 4 seconds, which pins down that the fraction may be absent. A fraction of one digit and one of three digits are both worth having: 01:00:00.5 gives 3600.5 and 00:01:02.250 gives 62.25. A span with a blank on each side must still give 1.5. I reset the result to -1 before each call, so a value left over from the previous span cannot satisfy the comparison. Today 00:61:01,000 inside a file yields only an empty list, whereas the direct call with 00:61:01.000 has to return false by itself. The letters in 00:00:xx.000 and an hour count of 999999999999 must be refused in the same way.

I write these spans with a dot, since that is the documented form for ParseTimeSpan. Whether it also takes a comma, or the comma is handled earlier, still has to be checked, so I leave that out. I also do not assert what the output argument holds after a refusal, because only the false result is promised. Each check prints the text it used, in quotes for the refused ones, so that even the empty string is recognisable in a failure message.

@@ -2,7 +2,8 @@
  * Checks how subtitle text in SRT form is split into timed blocks, and how those blocks are then
  * handed out as time goes on. The table feeds whole file contents to the parser and compares every
  * resulting block, including input that is damaged or out of range, where a bad block is dropped
- * without an error. The last test asks one parser for successive times; the order of its calls
+ * without an error. Two tests then read a lone index and a lone time span, to show which of the two
+ * steps refuses a text. The last test asks one parser for successive times; the order of its calls
  * matters, because a block that has passed is removed.
  */
 #include "game/ui/srt_parser.h"
@@ -70,6 +71,36 @@
         ParseCase{"LeftOverIndexAddsNothing", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n7\n", {{1, 1, 2, "A\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the table a refused line is only a missing block, whether its index or its time was at fault.
+// The next two tests ask each step on its own.
+TEST(SrtParserTest, IndexIsAWholeDecimalLineThatFits) {
+    int index = 0;
+    EXPECT_TRUE(SRTParser::ParseIndex("12", index));
+    EXPECT_EQ(index, 12);
+    EXPECT_TRUE(SRTParser::ParseIndex("2147483647", index));
+    EXPECT_EQ(index, 2147483647);
+    for (const char* line : {"", "12a", "1.5", "00:00:01,000 --> 00:00:02,000", "2147483648"}) {
+        EXPECT_FALSE(SRTParser::ParseIndex(line, index)) << '"' << line << '"';
+    }
+}
+
+TEST(SrtParserTest, TimeSpanMayLackAFractionAndHaveBlanksAround) {
+    struct Span {
+        const char* text;
+        double seconds;
+    };
+    for (const Span& span : {Span{"00:00:04", 4}, Span{"00:01:02.250", 62.25}, Span{"01:00:00.5", 3600.5},
+                             Span{" 00:00:01.500 ", 1.5}}) {
+        double seconds = -1;
+        EXPECT_TRUE(SRTParser::ParseTimeSpan(span.text, seconds)) << span.text;
+        EXPECT_DOUBLE_EQ(seconds, span.seconds) << span.text;
+    }
+    for (const char* text : {"", "00:00:xx.000", "00:61:01.000", "999999999999:00:01.000"}) {
+        double seconds = -1;
+        EXPECT_FALSE(SRTParser::ParseTimeSpan(text, seconds)) << '"' << text << '"';
+    }
+}
+
 // Times must not go backwards here. The call at 2.5 removes block 1, the first call at 10 removes
 // block 2 and returns block 3, and the second call at 10 removes that and finds the list empty.
 // Blank means that more is to come, null that nothing is.
